A mechanic's manifest can describe a setting whose numbers contradict each other, and we pass them on as they stand: a lowest value above the highest, a step of zero or less, a number that is not finite, or a missing default that becomes 0 outside the range. Each setting should come out with an ordered range, a positive step and finite numbers, and a missing default should lie within the range. Sensible manifests must read as before.

Today the `settings` loop builds each `MechanicSetting` from four independent `num` calls with the fixed fallbacks 0, 1, 1 and 0 for `min`, `max`, `step` and `default`. Nothing compares the results. The trouble therefore doesn't need a careless manifest: one that gives only `min` as 10 gets the fallback 1 for `max`, so the range is reversed by our own default. Whatever presents these settings probably assumes an ordered range and a step that moves, and it would have to repair the numbers itself.

I want to settle this while reading, where it is still known whether a member was present. After the struct is filled, a default of 0 that the author wrote looks the same as one we supplied. Dropping a faulty setting is the obvious alternative, since the loop already drops unnamed ones, but it would hide a setting that the mechanic really has because of a slip in one number. Because `max` and the default now depend on the values before them, I prefer a small function that assigns fields by name. That also removes the positional initialiser, whose own comment warns that swapping two numbers would still compile.

The rules are short. A number that is not finite counts as absent and takes the fallback. A missing `max` stays 1 while `min` is below 1, and otherwise becomes `min` plus 1. If the ends are still reversed, they are swapped, which covers both an author who mixed them up and a manifest that gives only a negative `max`. A step of zero or less becomes 1, the existing fallback. A missing default becomes the value nearest to 0 within the range. A finite default that the manifest states is kept even when it lies outside the range, because clamping it would overrule the author: a setting with only a default of 120 has the range 0 to 1 merely through our fallbacks.

Take a setting named "speed" with `min` 10 and `step` 0. The present lines give `min` 10, `max` 1, `step` 0 and default 0; the new ones give 10, 11, 1 and 10. For "lives" with `min` 1 and `max` 10, the range and the step of 1 are unchanged, but the default becomes 1 instead of 0. A setting with no numbers at all still reads 0, 1, 1 and 0.

Tests should pin down those three cases, a reversed pair such as 10 and 2, a lone `max` of -5 that yields -5 to 0, a negative step, and a stated default outside the range that survives. A lone `min` of exactly 1 deserves a check as well, since it gives a range of no width today and 1 to 2 afterwards. Whether the parser lets an overflowing literal through as infinity still has to be checked; a test can also set the number on a `Json` value directly. The order of the assignments matters: the clamp needs ordered ends, so the default has to be read after the swap.

@@ -2,6 +2,7 @@
 // takes its default, the first of two equal keys counts, and numbers are
 // truncated where an integer is stored.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/settings/pack_library_parts.h"
 #include "editor/pack_files/pack_names.h"
@@ -46,6 +47,30 @@
 // while an absent interface stays "".
 std::string compact(const sound::Json* object, std::string_view fallback) {
   return object != nullptr ? sound::jsonWrite(*object) : std::string(fallback);
+}
+
+// The number under `key`; one that is not finite counts as absent.
+double finite(const sound::Json& object, std::string_view key, double fallback) {
+  const double value = object.num(key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A setting with an ordered range and a positive step. Each number may depend on the ones read
+// before it. The name can be empty; the caller drops such a setting.
+MechanicSetting readSetting(const sound::Json& object) {
+  MechanicSetting setting;
+  setting.name = text(object, "name");
+  setting.kind = text(object, "kind", "number");
+  setting.label = text(object, "label");
+  setting.min = finite(object, "min", 0);
+  // {"min": 10} alone gives 10 to 11, not a range that ends at 1.
+  setting.max = finite(object, "max", setting.min < 1 ? 1 : setting.min + 1);
+  if (setting.max < setting.min) std::swap(setting.min, setting.max);
+  setting.step = finite(object, "step", 1);
+  if (setting.step <= 0) setting.step = 1;
+  // Only a missing default is fitted to the range; a stated one is the author's choice.
+  setting.defaultValue = finite(object, "default", std::clamp(0.0, setting.min, setting.max));
+  return setting;
 }
 
 // Appends to the lists of `out`, so it expects a freshly made mechanic. Entries that are no
@@ -71,11 +96,7 @@
   if (const sound::Json* list = member(face, "settings", JsonType::Array)) {
     for (const sound::Json& each : list->elements) {
       if (each.type != JsonType::Object) continue;
-      // The values are matched to the struct by position, so this list must follow the field order
-      // of `MechanicSetting`. The numbers share one type, and swapping two would still compile.
-      MechanicSetting setting{text(each, "name"), text(each, "kind", "number"), text(each, "label"),
-                              each.num("min", 0),  each.num("max", 1),            each.num("step", 1),
-                              each.num("default", 0)};
+      MechanicSetting setting = readSetting(each);
       if (!setting.name.empty()) out->settings.push_back(std::move(setting));
     }
   }
